Simplify the key deletion code in CZKRegistry. `deleteKeyIfEmpty` and `XdelKeys` each carry the same buffer setup and `RegEnumKeyExA` call to name a subkey. `XdelKeys` also tracks two status variables, although one of them can only hold success by the time it is returned, and it locates the last backslash of the path with a hand-written loop. This makes it hard to see which code a failed deletion reports. We want the subkey lookup stated once and a single status to follow in `XdelKeys`. Return codes and the keys that get deleted must stay as they are.

The two deletion functions share one step: they ask the registry for the name of a subkey at some index. `deleteKeyIfEmpty` asks for index 0 to learn whether a first subkey exists, and `XdelKeys` asks for `index` inside its loop. Both declare a 260-byte `name`, a `len` set to its size and a `FILETIME` that nothing reads, and then pass eight arguments to `RegEnumKeyExA`, six of which are the same at both call sites. Only the key and the index really differ, and they are easy to miss among the rest.

The second problem is the bookkeeping in `XdelKeys`. It keeps `result` and `failure` side by side. `result` takes the code of every subkey deletion, while `failure` takes only codes that are not `ERROR_SUCCESS`. After the loop the function returns `failure` if it is set. The later `return result` is therefore reached only when no deletion failed, and in that case `result` is either its initial `ERROR_SUCCESS` or an `rc` that was `ERROR_SUCCESS` too. The variable suggests a choice of outcomes that does not exist.

An example makes this concrete. Suppose one subkey deletion gives `ERROR_ACCESS_DENIED`, which is 5, and the next one succeeds. Today `result` goes to 5 and then back to 0, while `failure` stays at 5, so the call returns 5. With `failure` alone the call still returns 5. If every deletion succeeds, `failure` stays 0 and the function goes on to the path, exactly as it does now. Dropping `result` therefore loses no information.

For the enumeration I add a file-local function, `subkeyName`, that takes the key, the index and a reference to a 260-character array. The array reference keeps `sizeof name` meaningful inside the function, so the capacity passed to Windows is still 260 and a caller cannot hand over a smaller buffer by mistake. It returns the raw Windows code, because the callers interpret it differently: `deleteKeyIfEmpty` treats any failure as "no subkeys", while the loop distinguishes `ERROR_NO_MORE_ITEMS`, `ERROR_MORE_DATA` and the other codes. Returning a `bool` would erase that distinction. A private member function would also work, but it would need a declaration in the exported class, and this helper needs nothing from the object beyond the handle.

In the loop, the code first turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` and then tests for failure. The conversion matters because the recursive call has normally deleted the child already, so a missing child is the expected case. Once `result` is gone, nothing needs the converted value, and one condition that excludes both codes says the same thing. A deletion returning 2, which is `ERROR_FILE_NOT_FOUND`, skips the failure branch today and skips it afterwards. A deletion returning 5 enters the branch and sets `failure` to 5 both before and after.

The backslash search counts down from the end of `path` and stops before position 0. `strrchr` finds the same character, and `<cstring>` is evidently available here, since the present lines already call `strlen`. Two details need care. The loop treats a null `path` as having length 0, so I keep an explicit null check in front of `strrchr`. The loop also ignores a backslash at position 0, so a result equal to `path` has to count as no separator. If the last backslash is at position 0 there cannot be another one further right, so that comparison is sufficient.

For `Software\A\B` the last backslash is at position 10. The loop sets `slash` there, and the copy gets a capacity of 11, which yields the parent `Software\A` and leaves `B` as the name after the slash. `strrchr` returns the same pointer, and the capacity is again 11. For `Software` the loop finds nothing and the function returns `result`, which is 0 at that point. The new condition returns `ERROR_SUCCESS`, also 0. For `\A` both forms treat the path as having no parent and return 0.

The capacity passed to `zk::copyText` is currently written as a conditional that spells out `slash - path` plus one twice. I put that value in `cap` and keep the comparison with `sizeof parent`. The limit of 1024 is unchanged: when `cap` is 1024 or more, the copy still receives 1024. I considered `std::min`, but it needs another header and may collide with the `min` macro from the Windows headers, which is not worth it for one comparison.

I leave the order of operations in `deleteKeyIfEmpty` alone. It deletes the key by path while its own handle is still open and closes the handle afterwards, and changing that is a separate question. Its early return now uses `result`, which holds `ERROR_DIR_NOT_EMPTY` at that point, so the code for a key that cannot be opened is the same.

The uninstaller calls `XdelKeys` with the game key and `deleteKeyIfEmpty` with a parent path, so both the results and the set of deleted keys have to stay put. The existing tests already expect 0 from `deleteKeyIfEmpty` for a key that holds only values, and a nonzero result from `XdelKeys` with no key open. Useful further checks would be a nested tree that disappears completely with result 0, and `deleteKeyIfEmpty` returning `ERROR_DIR_NOT_EMPTY` for a key with a subkey. The path without a backslash is better checked by reading the code, because a test would have to empty a top-level key.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "platform/text.h"
+
+namespace {
+
+// Reads the name of the subkey at index and returns the Windows code unchanged, because callers
+// differ in what they make of a failure. The array reference fixes the capacity at 260 bytes.
+LONG subkeyName(HKEY key, DWORD index, char (&name)[260]) {
+    DWORD len = sizeof name;
+    FILETIME written;
+    return RegEnumKeyExA(key, index, name, &len, nullptr, nullptr, nullptr, &written);
+}
+
+} // namespace
 
 CZKRegistry::CZKRegistry() : m_key(nullptr) {}
 
@@ -119,12 +131,10 @@
     int result = ERROR_DIR_NOT_EMPTY;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return ERROR_DIR_NOT_EMPTY;
+        return result;
     char name[260];
-    DWORD len = sizeof name;
-    FILETIME written;
     // Any failure to name a first subkey counts as "no subkeys".
-    if (RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+    if (subkeyName(key, 0, name) != ERROR_SUCCESS)
         result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
     RegCloseKey(key);
     return result;
@@ -135,16 +145,14 @@
 int CZKRegistry::XdelKeys(const char* path) {
     if (!m_key)
         return ERROR_INVALID_HANDLE;
-    int result = ERROR_SUCCESS;
+    // The code of the last subkey deletion that failed, if one did.
     LONG failure = ERROR_SUCCESS;
     DWORD index = 0;
     // index stays at 0 while deletions succeed, because the remaining subkeys move down into the
     // freed places.
     for (;;) {
         char name[260];
-        DWORD len = sizeof name;
-        FILETIME written;
-        LONG rc = RegEnumKeyExA(m_key, index, name, &len, nullptr, nullptr, nullptr, &written);
+        LONG rc = subkeyName(m_key, index, name);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
@@ -160,10 +168,7 @@
         }
         // The recursive call has normally deleted the child itself already.
         rc = RegDeleteKeyA(m_key, name);
-        if (rc == ERROR_FILE_NOT_FOUND)
-            rc = ERROR_SUCCESS;
-        result = rc;
-        if (rc != ERROR_SUCCESS) {
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
             // Skip a subkey that resists deletion so the loop moves on; the
             // failure is what the call reports.
             failure = rc;
@@ -172,24 +177,16 @@
     }
     if (failure != ERROR_SUCCESS)
         return failure;
-    const char* slash = nullptr;
-    size_t len = path ? strlen(path) : 0;
-    // Finds the last backslash, ignoring one at position 0. A path with none, such as "Software",
-    // leaves the key itself in place and returns result.
-    for (size_t i = len; i-- > 1;)
-        if (path[i] == '\\') {
-            slash = path + i;
-            break;
-        }
-    if (!slash)
-        return result;
+    // A backslash at position 0 has no parent name before it, so it counts as none. A path with
+    // none, such as "Software", leaves the key itself in place.
+    const char* slash = path ? strrchr(path, '\\') : nullptr;
+    if (!slash || slash == path)
+        return ERROR_SUCCESS;
     char parent[1024];
     // The cap keeps only the text before the slash, e.g. "Software\A\B" gives parent "Software\A",
     // from which "B" is then deleted.
-    zk::copyText(parent, static_cast<size_t>(slash - path) + 1 < sizeof parent
-                             ? static_cast<size_t>(slash - path) + 1
-                             : sizeof parent,
-                 path);
+    size_t cap = static_cast<size_t>(slash - path) + 1;
+    zk::copyText(parent, cap < sizeof parent ? cap : sizeof parent, path);
     HKEY parentKey = nullptr;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent, 0, KEY_READ, &parentKey);
     if (rc != ERROR_SUCCESS)
